The permission tests no longer match the views they construct. The popup panel, the General tab and the settings window now require an action that opens the accessibility settings. The panel also takes a quit action, and neither it nor the tab exposes its trust flag, so this file cannot compile. The tests should build against the current views and judge trust by the visible warning. They should also confirm that showing the panel and the settings window, and reactivating the application, does not open the accessibility settings unasked, since that would interrupt the user.

The tests construct the views with argument lists that the views no longer accept. MenuPopoverView needs three actions after the trust value, for opening settings, opening the accessibility settings and quitting, while GeneralView and ContentView each require the accessibility action. Here the popover gets two empty actions, the General tab gets none, and ContentView is default-constructed, so each of these declarations is a compile error.

The second mismatch is hasPermission(). Several expectations call it on the popover and on the General tab, but both views keep that flag private and offer no accessor. Restoring an accessor would mean widening the views only for the tests, and it would still say less than the warning does. A user never sees the flag; a user sees the warning. Almost every hasPermission() expectation already has a warningShown() expectation beside it for the same view and the same moment, so the trust state remains checked through its visible effect.

The exception is the test that opens the settings window untrusted. There, EXPECT_FALSE(general->hasPermission()) stands alone before the window is shown, and deleting it would lose the check on the state at construction. It becomes EXPECT_TRUE(warningShown(*general)). That works before show because warningShown() returns warning->isVisibleTo(&view), which asks whether the warning would appear once its view does. The first-paint probe then continues from the same starting point.

For the new constructor argument, the shortest fix is an empty std::function everywhere. That compiles, but it wastes what the argument makes observable. If a view called an empty action, the outcome would depend on whether the view guards against emptiness, so a mistake could pass silently. I prefer one action in the fixture that increments a counter and does nothing else. Each test gets a fresh fixture, so the counter starts at 0 without any work in TearDown, and the lambda can safely capture this because the views are locals that are destroyed before the fixture. The fixture names std::function directly, so the file includes <functional> itself.

The counter belongs in RefreshingOnlyReadsTheTrustState, which already expects zero prompts and a stopped interceptor. Opening the accessibility settings is the same kind of side effect: refreshing trust must not cause it, and only a click should. The prompt count cannot detect it, because the action is separate from the trust service. I also move the activation after the settings window is shown, so that the popover and the General tab inside the window both receive it while they are visible. Previously the activation came before the ContentView existed, so the window was only constructed and shown.

Take trusted = false in that test. With the present lines there is no result at all, since the popover declaration does not match any constructor. With the new lines, both views are shown, the application goes inactive and then active, and the test expects prompts to be 0, accessibilityOpenings to be 0 and isRunning() to be false. If a refresh ever ran the action while trust was missing, prompts would still be 0 but accessibilityOpenings would be at least 1, and the new expectation would fail.

The first test shows that the trust checks keep their meaning. The simulator is set to true while the constructors receive false, so before the first show warningShown() must be true for both views, and after popover.show() and general.show() it must be false for both. Those four expectations still tell apart a view that reads trust too early from one that never rereads it. The popover's settings and quit actions stay empty, because these tests do not click anything.

I leave the button's own click out of scope. The views' declarations do not say what kind of widget the button is or what object name it carries, so a test that searched for it would rest on a guess. The comment at the top of the file gains the accessibility settings in its list of things that tracking trust does not do, because that is now something the tests verify.

@@ -2,10 +2,12 @@
  * Checks how the popup panel, the General tab and the settings window track accessibility trust. A
  * view starts from the value its creator passes. It rereads the simulated trust state each time it
  * is shown or the application becomes active, and shows or hides its warning to match. None of
- * this asks for trust or starts the scroll interceptor. Every test changes the shared simulator,
- * so TearDown resets it.
+ * this asks for trust, opens the accessibility settings or starts the scroll interceptor. Every
+ * test changes the shared simulator, so TearDown resets it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -43,21 +45,22 @@
     }
 
     test::TestSettings settings;
+    // The action every view is given for opening the accessibility settings. It only counts its
+    // runs: a view may run it for a click, and no test here clicks.
+    int accessibilityOpenings = 0;
+    std::function<void()> openAccessibilitySettings = [this] { ++accessibilityOpenings; };
 };
 
 TEST_F(PermissionTest, StartsFromTheCreatorsValueAndRereadsOnShow) {
     test::sim().trust.trusted = true;
-    MenuPopoverView popover(settings.prefs, false, {}, {});
-    GeneralView general(settings.prefs, false);
+    MenuPopoverView popover(settings.prefs, false, {}, openAccessibilitySettings, {});
+    GeneralView general(settings.prefs, false, openAccessibilitySettings);
     // Trust is already true, but the false passed in holds until the first show rereads it.
-    EXPECT_FALSE(popover.hasPermission());
     EXPECT_TRUE(warningShown(popover));
     EXPECT_TRUE(warningShown(general));
 
     popover.show();
     general.show();
-    EXPECT_TRUE(popover.hasPermission());
-    EXPECT_TRUE(general.hasPermission());
     EXPECT_FALSE(warningShown(popover));
     EXPECT_FALSE(warningShown(general));
 
@@ -70,34 +73,32 @@
 
 TEST_F(PermissionTest, ActivationAddsAndRemovesTheWarning) {
     test::sim().trust.trusted = false;
-    MenuPopoverView popover(settings.prefs, false, {}, {});
-    GeneralView general(settings.prefs, false);
+    MenuPopoverView popover(settings.prefs, false, {}, openAccessibilitySettings, {});
+    GeneralView general(settings.prefs, false, openAccessibilitySettings);
 
     test::sim().trust.trusted = true;  // granted while the program was in the background
     activateApplication();
-    EXPECT_TRUE(popover.hasPermission());
-    EXPECT_TRUE(general.hasPermission());
     EXPECT_FALSE(warningShown(popover));
     EXPECT_FALSE(warningShown(general));
 
     test::sim().trust.trusted = false;
     activateApplication();
-    EXPECT_FALSE(popover.hasPermission());
-    EXPECT_FALSE(general.hasPermission());
     EXPECT_TRUE(warningShown(popover));
     EXPECT_TRUE(warningShown(general));
 }
 
 TEST_F(PermissionTest, RefreshingOnlyReadsTheTrustState) {
     test::sim().trust.trusted = false;
-    MenuPopoverView popover(settings.prefs, false, {}, {});
+    MenuPopoverView popover(settings.prefs, false, {}, openAccessibilitySettings, {});
     popover.show();
+    ContentView content(openAccessibilitySettings);
+    content.show();
+    // Both the panel and the settings window are open when the application becomes active.
     activateApplication();
-    ContentView content;
-    content.show();
-    // Showing, activation and opening the settings window leave the prompt count at zero and the
-    // interceptor stopped.
+    // Showing, opening the settings window and activation leave the prompt count at zero, the
+    // accessibility settings unopened and the interceptor stopped.
     EXPECT_EQ(test::sim().trust.prompts, 0);
+    EXPECT_EQ(accessibilityOpenings, 0);
     EXPECT_FALSE(ScrollInterceptor::shared().isRunning());
 }
 
@@ -123,10 +124,10 @@
 
 TEST_F(PermissionTest, SettingsOpenedUntrustedShowTheWarningFromTheFirstFrame) {
     test::sim().trust.trusted = false;
-    ContentView content;
+    ContentView content(openAccessibilitySettings);
     auto* general = content.findChild<GeneralView*>();
     ASSERT_NE(general, nullptr);
-    EXPECT_FALSE(general->hasPermission());
+    EXPECT_TRUE(warningShown(*general));
     FirstPaintProbe probe;
     // The probe is installed before show so that it sees the very first paint.
     general->installEventFilter(&probe);
@@ -140,13 +141,12 @@
 }
 
 TEST_F(PermissionTest, SettingsOpenedTrustedShowNoWarning) {
-    ContentView content;
+    ContentView content(openAccessibilitySettings);
     content.show();
     auto* general = content.findChild<GeneralView*>();
     ASSERT_NE(general, nullptr);
     // The simulator, as reset after the previous test, reports trust, so the tab opens without a
     // warning.
-    EXPECT_TRUE(general->hasPermission());
     EXPECT_FALSE(warningShown(*general));
 }
 
